Building a template assembles the text path of the nodes it visits, such as `children[0].children[1]`, even though that text is needed only for the error line of a malformed file. A correct template pays for string building and copying at each child, and the strings get longer with nesting, only to throw them away. Building a valid template should not spend time on path text. Error lines for malformed templates must keep exactly the wording and field paths they have today, because authors use them to find the fault.

The waste is in how a node's position is carried around. `NodeReader` stores its path as a `std::string`, `PathOf` returns a new string, and `BuildNode` takes the path as a `const std::string&`. The only things a reader does with this text are extend it in `PathOf` and prefix the message in `Fail`. In a valid template `Fail` never runs, so all the text built along the way is discarded.

The children loop shows the cost most clearly. For every child it concatenates `node.PathOf("children")`, an opening bracket, the index and a closing bracket into `childPath`. It then copies that string into a temporary `NodeReader` to read the name, and `BuildNode` copies it again into its own reader. Each level starts from its parent's full path, so deeper nodes copy longer strings. A path such as `children[0].children[1]` is 23 characters, which is more than common standard libraries keep inline, so these copies probably allocate as well.

I want to keep the position as a small linked value and turn it into text only when a fault is written. `NodePath` holds a pointer to the parent path, the key, and an optional index for a list item. The root has no parent and gives an empty text. `Text` walks up to the root and joins the keys with dots, adding the index in brackets where there is one. `PathOf` then just fills in three fields, and `Fail` is the place inside the reader that asks for the text.

A narrower fix would move the concatenation in the loop into the branch for a child that is not an object. That does not work alone, because the reader for the child's name and the recursive `BuildNode` call both need the position too. Another option is a single shared string that grows on the way down and is cut back on the way up, but then every early `return false` has to leave it in the right state, and valid files still pay for the appends. Keeping the name `PathOf` and its role as a reader's second argument also means that other code which passes its result straight to a `NodeReader` probably needs no change, though I still have to check that each such use compiles.

The new risk is lifetime. A `NodePath` points into the reader that made it, so that reader must stay alive and in place while the path is in use. In `BuildNode`, `node` is a local that lives until the function returns, and the recursive calls finish before then, so every parent pointer stays valid. The temporary reader for a child's name only copies a path whose parent is `node`, and it is gone at the end of the statement. The comments on the constructor and on `PathOf` need to state this rule, since a string path carried no such condition.

Take a root whose child 0 has a child 1 with `"scale": "big"`. Today the build makes `children[0]` and then `children[0].children[1]` on the way down, and `Fail` produces `children[0].children[1].scale: expected a number`. With the linked path nothing is concatenated on the way down, and `Text` joins the same three parts when `Fail` runs, so the message is identical. If `scale` is 2 instead, today's code still builds both strings and the new code builds neither.

The root needs care, because its path is empty and must not produce a leading dot. `Text` adds a dot only when the parent's text is not empty, so a wrong root name still reads `name: expected a string`. A list item that is not an object is reported without a field name, so a number as the first child must still give `children[0]: expected an object`. That branch asks `childPath` for its text directly.

Tests should pin the exact error text, because that is what could drift: a fault at the root, one in a nested child, and a non-object child at an index other than 0. The fuzzer calls `FromJson` directly and the tests read faults through `LoadFolder`, and neither signature changes. I have no measurements, so I claim only that the string work disappears from valid builds, not a particular speedup.

@@ -63,13 +63,30 @@
   return c;
 }
 
+/// Where a node sits in its file, as a link to the path above it. Only a fault needs the text, so
+/// it is put together on request and a valid template builds no path strings.
+struct NodePath {
+  const NodePath* parent = nullptr;  ///< null for the root, whose text is empty
+  const char* key = nullptr;
+  std::optional<size_t> index = std::nullopt;  ///< set for an item of the list `key`
+
+  std::string Text() const {
+    if (!parent) return "";
+    std::string text = parent->Text();
+    if (!text.empty()) text += '.';
+    text += key;
+    if (index) text += "[" + std::to_string(*index) + "]";
+    return text;
+  }
+};
+
 /// Reads one node of a template file strictly: a field of the wrong type fails the template with
 /// the field's path ("sprite.order: expected an integer") instead of passing or throwing.
 class NodeReader {
  public:
-  // Keeps a reference to the node and the caller's error pointer, so both must outlive the reader.
-  NodeReader(const Json& node, std::string path, std::string* error)
-      : node_(node), path_(std::move(path)), error_(error) {}
+  // Keeps a reference to the node, the caller's error pointer and the link to the path's parent,
+  // so all three must outlive the reader.
+  NodeReader(const Json& node, const NodePath& path, std::string* error) : node_(node), path_(path), error_(error) {}
 
   // JSON null counts as absent: `"order": null` keeps the caller's default instead of failing as a
   // wrong type.
@@ -79,9 +96,10 @@
   }
   // With path "children[0].sprite", key "order" gives "children[0].sprite.order"; the root's empty
   // path gives just "order".
-  std::string PathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+  // The result points into this reader and must not outlive it.
+  NodePath PathOf(const char* key, std::optional<size_t> index = std::nullopt) const { return {&path_, key, index}; }
   bool Fail(const char* key, const std::string& why) const {
-    *error_ = PathOf(key) + ": " + why;
+    *error_ = PathOf(key).Text() + ": " + why;
     return false;
   }
 
@@ -154,13 +172,13 @@
   }
 
   const Json& node_;
-  std::string path_;
+  NodePath path_;
   std::string* error_;
 };
 
 // Fills `go` from one node, then recurses into its children. On false, `go` may be partly built;
 // FromJson then destroys the whole root, so nothing is undone here.
-bool BuildNode(const Json& j, engine::GameObject* go, const std::string& path, std::string* error) {
+bool BuildNode(const Json& j, engine::GameObject* go, const NodePath& path, std::string* error) {
   NodeReader node(j, path, error);
   engine::Vec2 position{};
   if (!node.Read("position", position)) return false;
@@ -265,9 +283,9 @@
   if (children) {
     for (size_t i = 0; i < children->size(); ++i) {
       const Json& child = (*children)[i];
-      std::string childPath = node.PathOf("children") + "[" + std::to_string(i) + "]";
+      NodePath childPath = node.PathOf("children", i);
       if (!child.is_object()) {
-        *error = childPath + ": expected an object";
+        *error = childPath.Text() + ": expected an object";
         return false;
       }
       std::string name = "child";
@@ -308,9 +326,9 @@
   }
   std::string name = "Template";
   // Read before the root exists, so a bad name leaves nothing to destroy.
-  if (!NodeReader(j, "", error).Read("name", name)) return nullptr;
+  if (!NodeReader(j, NodePath{}, error).Read("name", name)) return nullptr;
   engine::GameObject* root = engine::GameObject::CreateTemplate(name);
-  if (!BuildNode(j, root, "", error)) {
+  if (!BuildNode(j, root, NodePath{}, error)) {
     engine::Destroy(root);
     return nullptr;
   }
